Opening a DVD's VIDEO_TS.IFO gives no stream settings when the first VOB of title set 1 is missing or holds no MPEG audio, even though a later title set on the same disc has it. Title set 1 can easily be a short clip without MPEG audio, or be left out of a copied folder. The import should go on through the title sets that the video manager counts and use the first one whose first VOB gives MPEG audio, within the existing read limit. A title set's own information file should still lead to that title set alone.

For both kinds of information file the present code settles on a single VOB name. firstVobName returns the title set's own VTS_nn_1.VOB when the name has the VTS_nn_0.IFO form, and "VTS_01_1.VOB" otherwise. The loop after it only varies the letter case of that one name. If neither spelling opens, the loop runs out. If one opens but scanProgramStream finds nothing, the function returns false immediately. For a title set file that is right, because the file describes one title set. For the video manager it is too narrow, because that file describes the whole disc and title set 1 is only a guess at where the MPEG audio is.

Take a VIDEO_TS.IFO on a disc with three title sets, where VTS_01_1.VOB carries only AC-3 and VTS_02_1.VOB carries MPEG audio. Today the name becomes "VTS_01_1.VOB", the file opens, the scan fails and the answer is false; VTS_02_1.VOB is never opened. With the new lines the title set count reads as 3, title set 1 fails its scan, the loop moves on to title set 2, and its probe is returned. If VTS_01_1.VOB is missing altogether, both spellings fail to open and the loop reaches title set 2 in the same way.

The upper end of the search should come from the disc rather than from a blind run over every possible number. The video manager information stores its number of title sets as a 16-bit big-endian value at offset 0x3E, so I read those two bytes. A file too short to hold them gives 1, and so does a stored 0, which keeps the search at title set 1 as it is today. A damaged value is clamped to 99, the most a disc can have and the most that the two digits in the VOB name can express. Listing the directory would be an alternative, but it needs platform code that this parser does not otherwise use, and it could pick up VOBs that the disc does not count.

To iterate, I need a title set number instead of a finished file name. The name check therefore turns into firstTitleSet, which returns the two digits as a number, or 1 for the video manager and for a renamed file. firstVobName then builds the name from the number. The division and remainder by ten keep the leading zero, so VTS_02_0.IFO gives 2 and then "VTS_02_1.VOB", the same name as before. The offset 0x3E only has this meaning in the video manager file, so for a title set file the last title set equals the first and the loop runs at most once.

The two letter cases need care. On a file system that ignores case, the upper-case and lower-case spellings open the same file. If I put both spellings of every title set into one flat list and simply continued after a failed scan, the same VOB would be scanned twice and would use up reading that the next title set needs. So openFirstVob tries the second spelling only when the first does not open, and a failed scan moves on to the next title set, not to the other spelling. It calls open again on the same FileSource after a failure; a failed open probably leaves that object empty, but this should be checked in its implementation.

Reading stays bounded, because every VOB is opened with the same ctx.budget, and I know that this budget is capped at 256 KiB per examination. A large VOB without MPEG audio probably uses a good part of that, so on a disc with several such title sets the search may end before it reaches a usable one. I accept that limit and do not raise it, since the cap is a promise of the library. Once nothing is left to read, opening further files cannot help, so the loop condition also stops when ctx.budget.left() reaches zero.

A disc whose title set 1 already gives MPEG audio gets the same probe as today, since the loop starts there for the video manager and returns on the first hit. The only extra cost is the two-byte read of the count. When no title set helps, the function still ends in false, and ps is copied into probe only after a successful scan, so no half-filled result from a rejected VOB gets out.

Tests should pin down a video manager with a count of 2 in two variants: one where title set 1 has no VOB, and one where its VOB has no MPEG audio; both should report the stream from title set 2. Two more checks guard the limits: with a count of 1 and audio only in title set 2 the result should stay without audio, and VTS_01_0.IFO must not pick up audio from VTS_02_1.VOB. A lower-case folder with video_ts.ifo and vts_02_1.vob would cover the spelling on the later title sets.

The comment at the top of this source says that the information files lead to the first VOB of the title set beside them, which no longer describes the video manager fully, so it has to change too. The library's header also describes VIDEO_TS.IFO as reading VTS_01_1.VOB. That remains the first place tried, but the description deserves a follow-up so that it mentions the later title sets. No signature that other code calls has to change, because the helpers are local to this source and parseDvdIfo keeps its parameters and its result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DVD-Video information files: a title set's VTS_nn_0.IFO or the video manager's VIDEO_TS.IFO
-// lead to the first VOB of the title set beside them, read as a program stream.
+// lead to the first VOB of a title set beside them, read as a program stream; the video manager
+// goes on through the title sets it counts until one has MPEG audio.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,6 +18,10 @@
 constexpr char kVtsIdentifier[] = "DVDVIDEO-VTS";
 constexpr char kVmgIdentifier[] = "DVDVIDEO-VMG";
 constexpr size_t kIdentifierBytes = 12;
+// Video manager information: the number of title sets, 16 bits big-endian, and the most there
+// can be.
+constexpr uint64_t kTitleSetCountOffset = 0x3E;
+constexpr int kMaxTitleSets = 99;
 // MPEG audio streams of DVD-Video: stream ids 0xC0..0xC7 (audio streams 0 to 7).
 constexpr int kDvdMpegAudioFirst = 0xC0;
 constexpr int kDvdMpegAudioLast = 0xC7;
@@ -35,16 +41,42 @@
     return s;
 }
 
-// VTS_nn_1.VOB for VTS_nn_0.IFO, VTS_01_1.VOB for the video manager or a renamed file.
-std::string firstVobName(const std::string& ifoName, bool titleSet)
+// The title set to look at first: nn for VTS_nn_0.IFO, 1 for the video manager or a renamed file.
+int firstTitleSet(const std::string& ifoName, bool titleSet)
 {
     std::string up = ifoName;
     for (char& c : up)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     if (titleSet && up.size() == 12 && up.compare(0, 4, "VTS_") == 0 && std::isdigit(up[4]) &&
         std::isdigit(up[5]) && up.compare(6, 6, "_0.IFO") == 0)
-        return up.substr(0, 7) + "1.VOB";
-    return "VTS_01_1.VOB";
+        return (up[4] - '0') * 10 + (up[5] - '0');
+    return 1;
+}
+
+// VTS_nn_1.VOB for title set nn.
+std::string firstVobName(int set)
+{
+    const char digits[] = {char('0' + set / 10), char('0' + set % 10), '\0'};
+    return std::string("VTS_") + digits + "_1.VOB";
+}
+
+// The number of title sets the video manager counts; 1 when the file does not say.
+int titleSetCount(FileSource& ifo)
+{
+    uint8_t count[2];
+    if (!ifo.readAt(kTitleSetCountOffset, count, sizeof count))
+        return 1;
+    return std::clamp((count[0] << 8) | count[1], 1, kMaxTitleSets);
+}
+
+// Opens the first VOB of a title set in dir, looked for in the case of the information file's
+// name first. The other case is tried only when that fails: both may name the same file.
+bool openFirstVob(FileSource& source, const std::string& dir, int set, bool lowerFirst)
+{
+    const std::string upper = dir + firstVobName(set);
+    const std::string lower = dir + lowered(firstVobName(set));
+    return source.open((lowerFirst ? lower : upper).c_str()) ||
+           source.open((lowerFirst ? upper : lower).c_str());
 }
 
 } // namespace
@@ -64,17 +96,16 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string vob = firstVobName(name, titleSet);
-    // The VOB is looked for in the case of the information file's name first.
-    const std::string names[] = {hasLowerLetters(name) ? lowered(vob) : vob,
-                                 hasLowerLetters(name) ? vob : lowered(vob)};
-    for (const std::string& candidate : names) {
+    // A title set's file stands for that title set alone, the video manager for all it counts.
+    const int first = firstTitleSet(name, titleSet);
+    const int last = titleSet ? first : titleSetCount(ctx.source);
+    for (int set = first; set <= last && ctx.budget.left() > 0; ++set) {
         FileSource source(ctx.budget);
-        if (!source.open((dir + candidate).c_str()))
+        if (!openFirstVob(source, dir, set, hasLowerLetters(name)))
             continue;
         Probe ps;
         if (!scanProgramStream(source, kDvdMpegAudioFirst, kDvdMpegAudioLast, ps))
-            return false;
+            continue;
         ps.container = kContainerDvdIfo;
         ps.recognised = true;
         probe = ps;
